The printer's plans mix every kind of trouble: flow control signs, silence, refusals, damaged blocks and stray bytes. When a seed makes the library and the second opinion disagree, nobody can ask for that run with fewer kinds of trouble, so finding the cause means reading through all of them. Let the environment variable TELVOFM_TROUBLES name the wanted kinds, separated by commas: flow, silence, refusal, damage, stray, or "none" for a printer without any. Unset or empty, it changes no plan. An unknown name must raise an error. Choosing kinds must not shift what the same seed draws after a plan.

A plan is drawn from one stream of random numbers, and each thing that can go wrong is decided on the spot by a call like `draw.oneIn(40)`. The odds are literals spread over `acknowledge`, `reply`, `upload`, `answer`, `refuse`, `pieceInTries`, `addBlock` and `strayBytes`. Nothing says which kind of trouble such a call stands for, so there is no handle for leaving one kind out. For someone narrowing down a disagreement that is the missing piece: the seed reproduces everything or nothing.

The first thing to settle is the set of kinds, and the code suggests five. Flow control is what `maybeFlowControl` puts before an answer. Silence is the printer saying nothing until it is asked, in `answer`, in the refusal whose code comes late, and in the block that stops halfway. Refusal covers the retries in `acknowledge` and `reply`, and in `upload` each answer to a block that is not `accepted`. Damage is the wrong checksum or wrong end in `pieceInTries`. Stray bytes come before a reply and between its blocks.

Some draws are not trouble and stay outside this scheme. In `reply`, one time in ten the printer sends `eot` instead of data, which I read as an ordinary empty reply. Someone who asks for no trouble should still get both long and empty replies, because those are among the cases where a disagreement can hide.

The busy branch in `answer` needs a decision, since it sends `\x13` but only after `beSilent()`. I count it as silence, because it is a way of answering the library's question and cannot occur without the silence before it. The consequence is that leaving out flow still allows busy and ready signs in response to a question. The comment on `flow` therefore says that it means the signs that come before what the printer says.

For the selection itself, an environment variable fits better than a parameter. `drawPlan` is called while the second opinion prepares its calls, with just the draw, the exchange and whether the line is serial, and those calls should stay as they are. A wish to narrow a run belongs to the person at the keyboard, not to the code that prepares calls. The variable also works without rebuilding.

Each decision goes through one small member, `strikes`, which takes the kind and the odds. It draws first and looks at the wanted set second. The order matters: if the set were checked first, an unwanted kind would consume no number and the plan would drift from the full one at the very first decision. Drawn this way, the narrowed plan makes the same decisions as the full plan until the first trouble that is left out actually falls due.

After that point the two plans do part, because the omitted trouble would have drawn numbers of its own. I accept that within one plan. Between plans it would be a real nuisance, since the same `Draw` goes on to supply later calls, and one omitted silence would turn the rest of the run into a different run. So when the set is narrowed, `drawPlan` copies the `Draw`, plans once with all troubles on the real one just to advance it, and then makes the returned plan from the copy. `Draw` holds only its engine, so a plain copy is enough.

That keeps the stream behind each plan where it is today. Whether the later calls are then identical also depends on whether their preparation looks at the contents of an earlier plan, for instance at `replyLength`. That probably matters little, but it is the one thing I would check before trusting a narrowed run completely.

Take a TCP printer answering a request, where the first `oneIn(80)` in `answer` hits and the following `oneIn(2)` misses. Today the steps are a silence, then an idle answer that is either empty or `\x11`, and then the real answer. With `TELVOFM_TROUBLES=damage` the same number is drawn, `strikes` returns false, the loop ends at once, and the answer follows with neither silence nor idle step. On a serial line neither version enters the loop, as `!isSerial` still comes first.

In `addBlock` the condition becomes `isSerial || !strikes(Trouble::silence, 60)`. Without silence it is always true, so each block goes into the plan whole. In `pieceInTries` only the first failure needs damage to be wanted explicitly. The second half of that condition asks for `failed > 0`, which can never hold if the first failure did not happen, but I pass it through `strikes` as well so that the loop reads uniformly.

Parsing should be strict. A misspelt name that is silently ignored would give a run with too little trouble and a false conclusion. For `damage,silnce` the first name is taken, the second is not in `troubleNames`, and `std::invalid_argument` says "no trouble of TELVOFM_TROUBLES: silnce". Spaces are not trimmed, so `damage, stray` fails in the same way, which is at least plain to see. A trailing comma is harmless.

An empty value could mean either everything or nothing. Scripts often set a variable to the empty string when they mean to leave it alone, and some platforms treat the two alike, so empty counts as unset and the word `none` asks for a well-behaved printer. `none` has to stand alone; combined with another name it is rejected like any unknown word.

With the variable unset, the set is full, `strikes` returns exactly what `draw.oneIn` returns, and the draws come in the same order and number as now. The existing tests therefore get the same plans for the same seeds. The wanted set is read once into a function-local static, so a plan costs no repeated parsing. If the parsing throws, the static stays uninitialised and the next call throws again, which is the behaviour I want. One build risk is that some compilers warn about `std::getenv`; if warnings are errors there, that has to be checked.

A test would have to set the variable before the first plan is drawn, so it probably needs a process of its own. It should pin down that with `none` an upload has nothing but `\x06` in its steps, that without `silence` no step has `staysSilent`, and that an unknown name throws. The most valuable check is that, after a narrowed plan and after a full plan from the same seed, both `Draw` objects give the same next number.

@@ -1,6 +1,13 @@
 #include "tests/second_opinion/plan.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,14 +31,43 @@
     return byte;
 }
 
-// A TCP printer's sign that it is busy or ready again, now and then, before what it says.
-std::string maybeFlowControl(Draw& draw, bool isSerial)
-{
-    std::string bytes;
-    while (!isSerial && draw.oneIn(20)) {
-        bytes += draw.oneOf({'\x11', '\x13'});
-    }
-    return bytes;
+// What can go wrong in a plan. TELVOFM_TROUBLES names the kinds that are wanted, with commas between
+// them, or is "none"; when it is empty or not set, all of them come.
+enum class Trouble
+{
+    flow,    // a TCP printer's sign that it is busy or ready again, before what it says
+    silence, // nothing is said until the library asks, or not even then
+    refusal, // a request or a block of an upload is answered, but not accepted
+    damage,  // a block of a reply has a wrong checksum or end
+    stray    // bytes before a reply or between its blocks that belong to neither
+};
+
+// In the order of the kinds above.
+constexpr std::array<std::string_view, 5> troubleNames{"flow", "silence", "refusal", "damage", "stray"};
+
+using Troubles = std::bitset<troubleNames.size()>;
+
+Troubles wantedTroubles()
+{
+    const char* const value = std::getenv("TELVOFM_TROUBLES");
+    std::string_view names = value == nullptr ? "" : value;
+    Troubles wanted;
+    if (names.empty()) {
+        return wanted.set();
+    }
+    if (names == "none") {
+        return wanted;
+    }
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        const auto found = std::find(troubleNames.begin(), troubleNames.end(), name);
+        if (found == troubleNames.end()) {
+            throw std::invalid_argument("no trouble of TELVOFM_TROUBLES: " + std::string(name));
+        }
+        wanted.set(static_cast<std::size_t>(found - troubleNames.begin()));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    return wanted;
 }
 
 std::string block(std::string_view data, char end, bool isDamaged)
@@ -50,12 +86,13 @@
 class Planning
 {
 public:
-    Planning(Draw& source, bool serial) : draw(source), isSerial(serial) {}
+    Planning(Draw& source, bool serial, Troubles wanted)
+        : draw(source), isSerial(serial), troubles(wanted) {}
 
     // True when the request will have been accepted.
     bool acknowledge()
     {
-        for (int refused = 0; draw.oneIn(8); ++refused) {
+        for (int refused = 0; strikes(Trouble::refusal, 8); ++refused) {
             if (refused == tries || !refuse(!draw.oneIn(4))) {
                 return false;
             }
@@ -65,13 +102,13 @@
 
     void reply(bool isStrict)
     {
-        for (int refused = 0; draw.oneIn(10); ++refused) {
+        for (int refused = 0; strikes(Trouble::refusal, 10); ++refused) {
             if (refused == tries || !refuse(true)) {
                 return;
             }
         }
         std::string stray;
-        if (draw.oneIn(40)) {
+        if (strikes(Trouble::stray, 40)) {
             stray = anyBut(draw, ":\x04\x15\x11\x13");
             if (!isSerial || isStrict) {
                 answer({stray});
@@ -91,10 +128,10 @@
         bool isRefused = false;
         for (int count = acknowledge() ? 0 : blocks; count < blocks; ++count) {
             std::string bytes(1, accepted);
-            isRefused = draw.oneIn(isRefused ? 2 : 20);
-            if (draw.oneIn(40)) {
+            isRefused = strikes(Trouble::refusal, isRefused ? 2 : 20);
+            if (strikes(Trouble::refusal, 40)) {
                 bytes = draw.oneOf({eot, etx});
-            } else if (draw.oneIn(40)) {
+            } else if (strikes(Trouble::refusal, 40)) {
                 bytes = refusal();
             } else if (isRefused) {
                 bytes = isSerial
@@ -110,23 +147,40 @@
     Plan take() { return std::move(plan); }
 
 private:
+    // One time in so many, and never when this trouble is not wanted. The number is drawn in any case:
+    // up to the first trouble that is left out, the plan is the same as with all of them.
+    bool strikes(Trouble trouble, std::uint64_t count)
+    {
+        return draw.oneIn(count) && troubles.test(static_cast<std::size_t>(trouble));
+    }
+
+    // A TCP printer's sign that it is busy or ready again, now and then, before what it says.
+    std::string maybeFlowControl()
+    {
+        std::string bytes;
+        while (!isSerial && strikes(Trouble::flow, 20)) {
+            bytes += draw.oneOf({'\x11', '\x13'});
+        }
+        return bytes;
+    }
+
     // What is said to a request or a block; false when it is not, in any of three tries.
     bool answer(Step step)
     {
-        for (int silent = 0; !isSerial && draw.oneIn(silent == 0 ? 80 : 2); ++silent) {
+        for (int silent = 0; !isSerial && strikes(Trouble::silence, silent == 0 ? 80 : 2); ++silent) {
             if (silent == tries) {
                 return false;
             }
             beSilent();
             add({draw.oneOf({"", "\x11"}), false, true}); // idle
         }
-        if (!isSerial && draw.oneIn(80)) {
+        if (!isSerial && strikes(Trouble::silence, 80)) {
             beSilent();
             while (draw.oneIn(3)) {
                 add({"\x13", false, true}); // busy
             }
         } else { // behind a question "ready" is the whole answer
-            step.bytes.insert(0, maybeFlowControl(draw, isSerial));
+            step.bytes.insert(0, maybeFlowControl());
         }
         add(std::move(step));
         return true;
@@ -149,7 +203,7 @@
     // With a negative reply, or with what is none. True when the request will come again.
     bool refuse(bool isProper)
     {
-        if (!isSerial && draw.oneIn(20)) { // its code comes when it is asked for, or never
+        if (!isSerial && strikes(Trouble::silence, 20)) { // its code comes when it is asked for, or never
             plan.isSilentAtTimes = true;
             if (answer({std::string(1, nak), false, true})) {
                 add(draw.oneIn(3) ? Step{} : Step{refusal().substr(1)});
@@ -184,12 +238,12 @@
     // False when the reply ends with this block, however it does.
     bool pieceInTries(std::string before, std::string_view piece, char end)
     {
-        for (int failed = 0; draw.oneIn(40) || (failed > 0 && draw.oneIn(2));) {
+        for (int failed = 0; strikes(Trouble::damage, 40) || (failed > 0 && strikes(Trouble::damage, 2));) {
             // Damaged, or whole but with an end that no block has.
             const bool isDamaged = !draw.oneIn(4);
             addBlock(before, block(piece, isDamaged ? end : anyBut(draw, "\x03\x17"), isDamaged),
                      piece.size());
-            before = maybeFlowControl(draw, isSerial);
+            before = maybeFlowControl();
             if (++failed == tries || draw.oneIn(8)) {
                 add({draw.oneOf({std::string(1, eot), std::string(1, anyBut(draw, ":\x04\x11\x13")),
                                  std::string(failed == tries ? ":" : "\x04")})});
@@ -203,7 +257,7 @@
     void addBlock(const std::string& before, const std::string& bytes, std::size_t data)
     {
         plan.replyLength += data;
-        if (isSerial || !draw.oneIn(60)) {
+        if (isSerial || !strikes(Trouble::silence, 60)) {
             add({before + bytes, true});
             return;
         }
@@ -217,7 +271,7 @@
     std::string strayBytes()
     {
         std::string bytes;
-        while (draw.oneIn(20)) {
+        while (strikes(Trouble::stray, 20)) {
             bytes += anyBut(draw, ":\x04");
         }
         return bytes;
@@ -226,13 +280,12 @@
     Draw& draw;
     Plan plan;
     bool isSerial;
+    Troubles troubles;
 };
 
-} // namespace
-
-Plan drawPlan(Draw& draw, Exchange exchange, bool isSerial)
-{
-    Planning planning(draw, isSerial);
+Plan planWith(Troubles troubles, Draw& draw, Exchange exchange, bool isSerial)
+{
+    Planning planning(draw, isSerial, troubles);
     if (exchange == Exchange::command) {
         planning.acknowledge();
     } else if (exchange == Exchange::upload) {
@@ -243,4 +296,19 @@
     return planning.take();
 }
 
+} // namespace
+
+Plan drawPlan(Draw& draw, Exchange exchange, bool isSerial)
+{
+    static const Troubles wanted = wantedTroubles();
+    if (wanted.all()) {
+        return planWith(wanted, draw, exchange, isSerial);
+    }
+    // The plan with all troubles is drawn as well, and dropped: what the same seed draws
+    // after this plan does not depend on the troubles that are wanted.
+    Draw narrowed = draw;
+    planWith(Troubles{}.set(), draw, exchange, isSerial);
+    return planWith(wanted, narrowed, exchange, isSerial);
+}
+
 } // namespace telvofm::test
